The allocation tests start from invoice rows that settle nothing, so clearing settled amounts could do nothing at all and they would still pass. That matters because users change the source amount after rows are filled, and stale amounts would then stay in the settlement. Please cover rows that already hold amounts: clearing them, and pouring a smaller or larger source over the same rows. Manual ticking also needs cases for a row ticked above one holding the last of the source, a row unticked and ticked again, and a row ticked when nothing is left. The total returned by manual ticking should match the sum of the rows.

The weakness starts in rowsOf. It passes the literal "0.00" as the settle amount of every line it builds, so each test begins with rows that hold nothing. automatic() then calls Allocation::clearSettled on those rows, and its comment says this makes pourFromTop start from rows that hold nothing. That is already true before the call, so the call has no visible effect in the test.

A concrete input shows the gap. With invoices of 30.00 and 50.00, the present rowsOf gives settle amounts of 0.00 and 0.00, and a working clearSettled leaves them at 0.00 and 0.00. A clearSettled with an empty body leaves exactly the same values. Everything automatic() checks afterwards is therefore the same in both situations, and the test cannot tell a correct function from a broken one.

The smallest useful step is to let rowsOf take the amounts that the rows already hold. I make this an optional second list and read it with value(i, "0.00"), so a call with one argument builds the same lines as before. manual() probably relies on starting from zero, since its first tick expects the other rows at 0.00, and it keeps calling rowsOf with the invoices alone. I prefer this to setting settleAmount in a loop inside each test, because rowsOf already turns texts into lines and the parsing stays in one place.

automatic() can then start from the worst case at almost no cost: it passes the invoice amounts as the held amounts, so every row is already settled in full. With 30.00 and 50.00 the rows now hold 30.00 and 50.00 when clearSettled runs. If it works, pourFromTop sees the same zeros as today, and the expected amounts and total need no change. If it does nothing, the outcome depends on whether pourFromTop overwrites what it finds, and I do not want to rely on that alone.

For that reason clearing also gets its own test, which looks at the rows before anything is poured. It checks that settlementSum adds the held amounts, calls clearSettled, and then requires "0.00" in every row and a zero sum. For held amounts of 30.00, 50.00 and 20.00 the sum goes from 100.00 to zero. The second case holds 0.00 and 40.00, so the first row is already empty while a later one is not. A function that stopped at the first empty row would fail there. The allocation header says that every settle amount becomes "0.00", so this expectation follows from the documented contract.

The sequence that matters to a user is a second pour over the same rows, so I add a test that runs several sources one after another, clearing before each. Three invoices of 30.00, 50.00 and 40.00 first get 100.00, which settles 30.00, 50.00 and 20.00. A source of 40.00 then has to give 30.00, 10.00 and 0.00, so the last row must lose its 20.00. A source of 150.00 fills all three rows and totals 120.00, because the remaining 30.00 has no invoice to go to.

The second case in that test puts a source of 0 between two ordinary ones. Invoices of 60.00 and 70.00 are filled by 130.00, emptied by 0 and partly filled again by 60.00. Zero is worth having here because a pour that stops immediately may touch no row at all, in which case only the clearing can remove the old amounts. The final 60.00 also lands exactly on the first invoice, so the second must stay at 0.00.

On the manual side, the case just above my new ones ticks rows from the bottom up and ends with a refill from the top. It does not show a row inserted between two ticked ones. With a source of 100.00 and invoices of 90.00, 30.00 and 20.00, I tick row 0, then row 2, then row 1. Row 2 first receives the last 10.00, and ticking row 1 must move that 10.00 up, giving 90.00, 10.00 and 0.00. The total stays at 100.00 across the last two steps, so the total alone would not reveal a mistake in the order. The header describes the ticked rows as served from the top, which is the rule this case pins.

The next case unticks a row and ticks it again. Invoices of 30.00, 50.00 and 40.00 with a source of 100.00 reach 30.00, 50.00 and 20.00 once all are ticked. Unticking row 1 sets it to 0.00 while row 2 stays at 20.00, for a total of 50.00. That row 2 does not grow towards its 40.00 is probably the rule the earlier manual cases already follow. Ticking row 1 again restores 50.00 and the total of 100.00. I deliberately do not tick some other row while row 2 is short, because the rules do not clearly say whether row 2 should then grow.

The last manual case covers a source that is used up exactly. Row 0 takes the whole 60.00, so ticking row 1 must give it 0.00 and not a negative or full amount. Unticking row 1 again must leave row 0 alone. All three steps therefore expect the same amounts and the same total, which is the point of the case. I stop before unticking row 0 in that state, since what a ticked row holding 0.00 should do then is another open question.

manual() compares the total that rebalance returns with a table, and the rows with another table, but it never compares the two results with each other. Both comparisons use TextForms::amount, which rounds to two decimals, while Money keeps four. A returned total of 60.0001 would read as "60.00" and pass. I therefore compare settlementSum with the returned total through toPlainString, which writes all four places. The source and invoice amounts in the cases I can vouch for are whole cents, so exact agreement should hold, and a failure prints readable numbers.

I considered adding a column of held amounts to the automatic table instead of writing separate tests. That would put an extra list into every existing row, and it would still describe only a single pour. Repeated pours need a list of sources with a list of results for each, which is the shape the manual table already uses for its toggles. Following that shape keeps the new tests easy to read beside the old ones.

No existing expectation changes and no check is dropped. The comments above rowsOf and inside automatic() do need updating, because rows may now start with settled amounts, and the introduction at the top should mention this too. The rest is two pairs of slots, each with its data function. Nothing outside the tests is affected, since they call the same four Allocation functions as before with the same argument types.

@@ -1,8 +1,9 @@
 /*
  * Checks how a source amount is spread over invoice rows, both poured automatically from the top
- * and rebalanced as the user ticks rows by hand. rowsOf turns a list of amount texts into invoice
- * lines, and settled reads each row's settled amount back as text. Each test compares those texts,
- * and the formatted total, with a table of expected values.
+ * and rebalanced as the user ticks rows by hand, and how rows that already hold amounts are cleared
+ * and poured again. rowsOf turns a list of amount texts into invoice lines, and settled reads each
+ * row's settled amount back as text. Each test compares those texts, and the formatted total, with
+ * a table of expected values.
  */
 #include "allocation.h"
 #include "drafts.h"
@@ -13,12 +14,13 @@
 namespace {
 // Builds one invoice line per amount text. The numbers SS0, SS1, ... and the ids 100, 101, ...
 // follow the index. slNo is set 1-based after the line is made, so three amounts give slNo 1, 2
-// and 3.
-QList<InvoiceLine> rowsOf(const QStringList &amounts)
+// and 3. held gives the amounts the rows settle already; a row without one settles 0.00.
+QList<InvoiceLine> rowsOf(const QStringList &amounts, const QStringList &held = {})
 {
     QList<InvoiceLine> rows;
     for (int i = 0; i < amounts.size(); ++i) {
-        rows.append(Drafts::line("Central Shop", QStringLiteral("SS%1").arg(i), amounts[i], "0.00",
+        rows.append(Drafts::line("Central Shop", QStringLiteral("SS%1").arg(i), amounts[i],
+            held.value(i, QStringLiteral("0.00")),
             100 + i, "SSALES", 1, QDate(2026, 10, 1)));
         rows.last().slNo = i + 1;
     }
@@ -42,6 +44,10 @@
     void automatic();
     void manual_data();
     void manual();
+    void clearing_data();
+    void clearing();
+    void repouring_data();
+    void repouring();
 };
 
 void TestAllocation::automatic_data()
@@ -82,8 +88,9 @@
     QFETCH(QStringList, invoices);
     QFETCH(QStringList, expected);
     QFETCH(QString, total);
-    QList<InvoiceLine> rows = rowsOf(invoices);
-    // Settled amounts are cleared first, so pourFromTop starts from rows that hold nothing.
+    // Every row starts settled in full, so the clearing has something to take away before
+    // pourFromTop fills the rows.
+    QList<InvoiceLine> rows = rowsOf(invoices, invoices);
     Allocation::clearSettled(rows);
     Allocation::pourFromTop(rows, TextForms::read(source));
     QCOMPARE(settled(rows), expected);
@@ -114,6 +121,25 @@
         << QList<QStringList> {{"0.00", "0.00", "20.00"}, {"0.00", "30.00", "20.00"},
                {"90.00", "10.00", "0.00"}}
         << QStringList {"20.00", "50.00", "100.00"};
+    // Row 2 holds the last 10 when row 1 above it is ticked. The 10 moves up to row 1, and the
+    // total stays at the source.
+    QTest::newRow("row ticked above takes from the row below")
+        << "100.00" << QStringList {"90.00", "30.00", "20.00"} << QList<int> {0, 2, 1}
+        << QList<QStringList> {{"90.00", "0.00", "0.00"}, {"90.00", "0.00", "10.00"},
+               {"90.00", "10.00", "0.00"}}
+        << QStringList {"90.00", "100.00", "100.00"};
+    // Unticking row 1 leaves both neighbours as they are, so its 50 is free when it is ticked
+    // again.
+    QTest::newRow("row ticked again takes its amount back")
+        << "100.00" << QStringList {"30.00", "50.00", "40.00"} << QList<int> {0, 1, 2, 1, 1}
+        << QList<QStringList> {{"30.00", "0.00", "0.00"}, {"30.00", "50.00", "0.00"},
+               {"30.00", "50.00", "20.00"}, {"30.00", "0.00", "20.00"}, {"30.00", "50.00", "20.00"}}
+        << QStringList {"30.00", "80.00", "100.00", "50.00", "100.00"};
+    // Row 0 uses up the source exactly, so row 1 has nothing to take or to give back.
+    QTest::newRow("row ticked when nothing is left")
+        << "60.00" << QStringList {"60.00", "70.00"} << QList<int> {0, 1, 1}
+        << QList<QStringList> {{"60.00", "0.00"}, {"60.00", "0.00"}, {"60.00", "0.00"}}
+        << QStringList {"60.00", "60.00", "60.00"};
 }
 
 void TestAllocation::manual()
@@ -133,6 +159,66 @@
             Allocation::rebalance(rows, ticked, toggles[step], TextForms::read(source));
         QCOMPARE(settled(rows), after[step]);
         QCOMPARE(TextForms::amount(total), totals[step]);
+        // All four places, so a remainder below a cent would show.
+        QCOMPARE(Allocation::settlementSum(rows).toPlainString(), total.toPlainString());
+    }
+}
+
+void TestAllocation::clearing_data()
+{
+    QTest::addColumn<QStringList>("invoices");
+    QTest::addColumn<QStringList>("held");
+    QTest::addColumn<QString>("total");
+    QTest::newRow("full and partial amounts") << QStringList {"30.00", "50.00", "40.00"}
+                                              << QStringList {"30.00", "50.00", "20.00"}
+                                              << "100.00";
+    QTest::newRow("first row already empty")
+        << QStringList {"60.00", "70.00"} << QStringList {"0.00", "40.00"} << "40.00";
+}
+
+void TestAllocation::clearing()
+{
+    QFETCH(QStringList, invoices);
+    QFETCH(QStringList, held);
+    QFETCH(QString, total);
+    QList<InvoiceLine> rows = rowsOf(invoices, held);
+    QCOMPARE(TextForms::amount(Allocation::settlementSum(rows)), total);
+    Allocation::clearSettled(rows);
+    const QStringList nothing(invoices.size(), QStringLiteral("0.00"));
+    QCOMPARE(settled(rows), nothing);
+    QVERIFY(Allocation::settlementSum(rows).isZero());
+}
+
+void TestAllocation::repouring_data()
+{
+    QTest::addColumn<QStringList>("invoices");
+    // Each source is poured over the rows the one before it filled.
+    QTest::addColumn<QStringList>("sources");
+    QTest::addColumn<QList<QStringList>>("after");
+    QTest::addColumn<QStringList>("totals");
+    QTest::newRow("smaller, then larger")
+        << QStringList {"30.00", "50.00", "40.00"} << QStringList {"100.00", "40.00", "150.00"}
+        << QList<QStringList> {{"30.00", "50.00", "20.00"}, {"30.00", "10.00", "0.00"},
+               {"30.00", "50.00", "40.00"}}
+        << QStringList {"100.00", "40.00", "120.00"};
+    QTest::newRow("source 0 in between")
+        << QStringList {"60.00", "70.00"} << QStringList {"130.00", "0", "60.00"}
+        << QList<QStringList> {{"60.00", "70.00"}, {"0.00", "0.00"}, {"60.00", "0.00"}}
+        << QStringList {"130.00", "0.00", "60.00"};
+}
+
+void TestAllocation::repouring()
+{
+    QFETCH(QStringList, invoices);
+    QFETCH(QStringList, sources);
+    QFETCH(QList<QStringList>, after);
+    QFETCH(QStringList, totals);
+    QList<InvoiceLine> rows = rowsOf(invoices);
+    for (int step = 0; step < sources.size(); ++step) {
+        Allocation::clearSettled(rows);
+        Allocation::pourFromTop(rows, TextForms::read(sources[step]));
+        QCOMPARE(settled(rows), after[step]);
+        QCOMPARE(TextForms::amount(Allocation::settlementSum(rows)), totals[step]);
     }
 }
 
